The first-minutes tests mostly stop at a new user's first action. After a tool's dialog is confirmed, nothing checks that undo and redo follow the new objects, or that a later cancel leaves a card with objects alone. F1 goes unchecked on registered tools that have no help topic, and on the personal information list of the text dialog. A second rich-text style key after typed text is untested, as are a cancelled Save As and one that saves into another folder. Please cover these next steps against the program's present behaviour, keeping the existing checks.

The checks at these places follow a new user up to the first result and then stop. A style key is pressed once, Save As is opened once and cancelled, and the loop over registered tools asks a button for help only when its tool has a topic. The second action is where state left by the first one shows up, such as an open undo step or a caret format. I want the tests to take that second step, without touching the program.

Undo is the largest gap. A tool that opens a dialog creates its object first and runs the dialog afterwards, and `afterPlace` answers false when the user cancelled. So the undo step has to span creation, placing and the dialog. The number of steps alone does not show that a step holds the right content. A step that restores the wrong object, or restores it under another name, would still be counted as one.

For that reason I record the card after every confirmed object and then walk the history in both directions. With `DrawLabelButton`, `DrawSupershape` and `DrawQRCodeButton` confirmed in turn, the recorded lists hold zero, one, two and three entries. Three calls of `undo` must show the lists with two, one and zero entries, and three calls of `redo` must show one, two and three again. `canUndo` and `canRedo` must be false at the two ends.

Each entry in such a list is the object's class name and its name, in the panel's order. I prefer this to comparing pointers, because undo frees objects and reads them back, so a pointer from before the undo may be dangling. `RestoreObject` is documented as bringing an object back under its key and name, so the name is a fair thing to expect. I leave bounds out, because a label may fit its box to its text when it is read back, and that deserves a test of its own.

I also check what the undo step is called. The comment on `noun` in `ObjectTool` gives "Undo New Circle Text" as its example, so the text of the step should end with "New " and the tool's noun. I compare with `endsWith` because the word "Undo" is probably put in front by the menu action and not stored in the command. The noun comes from the registry through the button's name, so the test repeats no caption. A button name that no tool has fails with its own message.

Cancelling on a card that already holds something is a different case from cancelling on an empty one. Code that cleans up after a cancel could remove too much, or drop a step that was there before, and an empty card would never reveal either mistake. The new test confirms one label and then cancels the symbol, super shape and QR code tools. After each cancel it expects the same single object, one undo step and a card still marked as changed. A final undo must then empty the card, which shows that the remaining step is the label's.

I keep these as two tests of their own and do not lengthen an existing one. A failure in the history walk then does not hide a failure in the cancel case, and each test starts from a fresh window. The noun lookup and the list of objects go into the fixture next to `panel` and `drag`. The dialog scripts stay inline, since they are one line each and say directly whether the dialog is confirmed or cancelled.

In the loop over registered tools, the help check sits inside `if (tool.helpTopic)`. For a tool whose `helpTopic` is 0 the whole block is skipped, so F1 on that button could do nothing and the test would still pass. Under the new lines the expected page for such a tool is "2016.html", the help of the main window, while a tool with topic 40004 still expects "40004.html". The window's Help button is what F1 falls back to when the focused control has no topic, so this is the present behaviour.

While there, I also require the help window to be visible after the key. `help.close()` runs before each F1, but `CurrentPage` probably keeps the last page after a close. Several tools without a topic expect the same page, so comparing the page alone could pass on a stale value. With the visibility check, each button has to open the window again by itself. The comment above the test has to mention the fallback as well, since it speaks only of the tool's own page.

The dialog part presses F1 in the line edit of `TGetLabelText` and expects "40004.html". `TGetBCLabelText` derives from that dialog and adds a combo box with the personal information. A user who has the focus in that list should reach the same page, and a combo box handles keys differently from a line edit. The expected page equals the one just shown, so here too I close the help window first and check that it is visible afterwards. One non-empty value is enough to give the list an entry.

For rich text, the present loop checks positions 1 and 2 after a single style key. The next thing a user does is press another style key and go on typing. For Ctrl+B, "ab", Ctrl+I, "c", the characters at positions 1, 2 and 3 must all be bold, and only the one at position 3 may be italic. Under the present lines nothing is typed after "ab", so a second key that replaced the first style, or that restyled the text already there, would go unnoticed.

I take the second key from the same table, as the entry after the current one, wrapping round at the end. The three passes then cover bold with italic, italic with underline, and underline with bold, without a second table. Pressing the same key twice to end a style would be another useful case, but it is a separate question about toggling, so I leave it out of this test.

In the file dialog test, the result of the cancelled `saveAs` is ignored, although the function is documented as returning true only when the card was saved. I now expect false, and afterwards the card must still be acme.CDW with its one object. I compare absolute paths through `QFileInfo`, so the check does not depend on how the program spells the path it stores.

The last step is a Save As that goes through. The test chooses copy.CDW in another folder, expects true and an existing file, and then opens both dialogs once more. Open must start in that second folder, and Save As must start there and offer "copy.CDW". Under the present lines the only card folder the dialogs are checked against is `elsewhere`, so a program that remembered the first card folder and never moved on would pass. I choose the file through the scripted dialog because that is the path a user takes.

@@ -15,6 +15,7 @@
 #include "window_fixture.h"
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolButton>
 #include <QDir>
 #include <QLabel>
@@ -34,6 +35,24 @@
 
 struct FirstMinutes : MainWindowFixture {
     CardPanel& panel() { return *window->cardPanel(); }
+    // The noun of the tool with this button, as undo names its objects.
+    QString noun(const QString& buttonName)
+    {
+        for (int n = 1; n <= ObjectKinds::ToolCount(); ++n) {
+            if (ObjectKinds::Tool(n)->buttonName == buttonName)
+                return ObjectKinds::Tool(n)->noun;
+        }
+        ADD_FAILURE() << "no tool has the button " << buttonName.toStdString();
+        return QString();
+    }
+    // The objects on the card in the panel's order, by class and name.
+    QStringList shown()
+    {
+        QStringList names;
+        for (const TQGraphicControl* o : panel().Objects())
+            names.append(o->ClassName() + " " + o->Name());
+        return names;
+    }
     void drag(const char* tool, QPoint from, QPoint to)
     {
         window->ToolButton(tool)->click();
@@ -89,8 +108,65 @@
     }
 }
 
+// Undo takes the new objects away one by one, the last first, and redo
+// brings each back under its name; the step is named after the tool.
+TEST_F(FirstMinutes, UndoAndRedoFollowTheNewObjects)
+{
+    RegisterCardObjectKinds();
+    start();
+    QUndoStack& history = window->context().undoStack();
+    std::vector<QStringList> cards; // the card after 0, 1, 2... steps
+    cards.push_back(shown());
+    for (const char* tool : { "DrawLabelButton", "DrawSupershape", "DrawQRCodeButton" }) {
+        SCOPED_TRACE(tool);
+        const int top = 40 + 60 * history.count();
+        modal->dialogs.push_back([](QDialog&) { return int(mrOk); });
+        drag(tool, QPoint(30, top), QPoint(150, top + 50));
+        ASSERT_EQ(history.count(), int(cards.size()));
+        EXPECT_TRUE(history.undoText().endsWith("New " + noun(tool))) << history.undoText().toStdString();
+        window->ToolButton("Pointerbutton")->click();
+        cards.push_back(shown());
+    }
+    for (size_t n = cards.size() - 1; n > 0; --n) {
+        history.undo();
+        EXPECT_EQ(shown(), cards[n - 1]) << "undone step " << n;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t n = 1; n < cards.size(); ++n) {
+        history.redo();
+        EXPECT_EQ(shown(), cards[n]) << "redone step " << n;
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+// Cancelling on a card that already holds an object leaves that object and
+// its undo step as they were.
+TEST_F(FirstMinutes, CancellingOnACardWithAnObjectKeepsIt)
+{
+    RegisterCardObjectKinds();
+    start();
+    modal->dialogs.push_back([](QDialog&) { return int(mrOk); });
+    drag("DrawLabelButton", QPoint(30, 40), QPoint(150, 90));
+    window->ToolButton("Pointerbutton")->click();
+    const QStringList before = shown();
+    ASSERT_EQ(before.size(), 1);
+    for (const char* tool : { "DrawSymbolButton", "DrawSupershape", "DrawQRCodeButton" }) {
+        SCOPED_TRACE(tool);
+        modal->dialogs.push_back([](QDialog&) { return int(mrCancel); });
+        drag(tool, QPoint(30, 100), QPoint(150, 150));
+        EXPECT_TRUE(modal->dialogs.empty()) << "no dialog opened";
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(window->context().undoStack().count(), 1);
+        EXPECT_TRUE(window->context().card().changesMade);
+        window->ToolButton("Pointerbutton")->click();
+    }
+    window->context().undoStack().undo();
+    EXPECT_TRUE(panel().Objects().empty());
+}
+
 // Each registered tool has its button with its icon, tip and what's-this,
-// and F1 on it opens its help page, which is shipped.
+// and F1 on it opens its help page, or the window's when the tool has no
+// topic; the page is shipped.
 TEST_F(FirstMinutes, EveryRegisteredToolHasItsButtonIconTextsAndHelp)
 {
     start();
@@ -108,14 +184,14 @@
         EXPECT_FALSE(button->icon().isNull());
         button->click();
         EXPECT_EQ(int(panel().PanelState()), n);
-        if (tool.helpTopic) {
-            const QString page = QString::number(tool.helpTopic) + ".html";
-            EXPECT_TRUE(QFile::exists(HelpFolder() + page)) << page.toStdString();
-            help.close();
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_F1);
-            EXPECT_EQ(help.CurrentPage(), page);
-        }
+        // No topic: F1 presses the window's Help button.
+        const QString page = QString::number(tool.helpTopic ? tool.helpTopic : 2016) + ".html";
+        EXPECT_TRUE(QFile::exists(HelpFolder() + page)) << page.toStdString();
+        help.close();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_F1);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.CurrentPage(), page);
     }
     help.close();
     window->ToolButton("Pointerbutton")->click();
@@ -154,6 +230,14 @@
     dialog.show();
     dialog.LabelText()->setFocus();
     QTest::keyClick(dialog.LabelText(), Qt::Key_F1);
+    EXPECT_EQ(help.CurrentPage(), "40004.html");
+    // The same from the list of the dialog that offers the personal information.
+    help.close();
+    TGetBCLabelText offered(QStringList { "Sales" }, window.get());
+    offered.show();
+    offered.PersonalInfoCombo()->setFocus();
+    QTest::keyClick(offered.PersonalInfoCombo(), Qt::Key_F1);
+    EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.CurrentPage(), "40004.html");
     // A page's "Contents" link shows the list of every page.
     auto* browser = help.findChild<QTextBrowser*>();
@@ -210,6 +294,19 @@
             probe.setPosition(position);
             EXPECT_TRUE(c.styled(probe.charFormat())) << "character " << position << " of key " << c.key;
         }
+        // A second key adds its style to what is typed next; what stands
+        // already keeps the first style alone.
+        const auto& next = cases[(&c - cases + 1) % 3];
+        QTest::keyClick(edit, next.key, Qt::ControlModifier);
+        QTest::keyClicks(edit, "c");
+        ASSERT_EQ(doc.toPlainText(), "abc");
+        for (int position : { 1, 2, 3 }) {
+            QTextCursor probe(&edit->Document());
+            probe.setPosition(position);
+            EXPECT_TRUE(c.styled(probe.charFormat())) << "character " << position << " lost key " << c.key;
+            EXPECT_EQ(next.styled(probe.charFormat()), position == 3)
+                << "character " << position << " after key " << next.key;
+        }
     }
 }
 
@@ -237,9 +334,28 @@
         EXPECT_EQ(QDir(modal->fileRequests.back().folder), QDir(elsewhere));
     }
     modal->fileNames = { QString() };
-    window->fileCommands().saveAs();
+    EXPECT_FALSE(window->fileCommands().saveAs());
     EXPECT_EQ(QDir(modal->fileRequests.back().folder), QDir(elsewhere));
     EXPECT_EQ(modal->fileRequests.back().fileName, "acme.CDW");
+    // The cancelled dialogs left the card open as it was.
+    EXPECT_EQ(QFileInfo(window->context().card().fileName).absoluteFilePath(),
+        QFileInfo(elsewhere + "/acme.CDW").absoluteFilePath());
+    EXPECT_EQ(panel().Objects().size(), size_t(1));
+
+    // Saved under another name in another folder: the dialogs follow.
+    const QString second = folder.filePath("clients/second");
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString copy = second + "/copy.CDW";
+    modal->fileNames = { copy };
+    EXPECT_TRUE(window->fileCommands().saveAs());
+    EXPECT_TRUE(QFile::exists(copy));
+    modal->fileNames = { QString() };
+    window->Action("Open1")->trigger();
+    EXPECT_EQ(QDir(modal->fileRequests.back().folder), QDir(second));
+    modal->fileNames = { QString() };
+    EXPECT_FALSE(window->fileCommands().saveAs());
+    EXPECT_EQ(QDir(modal->fileRequests.back().folder), QDir(second));
+    EXPECT_EQ(modal->fileRequests.back().fileName, "copy.CDW");
 }
 
 // The window opens at a size that suits the screen; a click beside the card,
